When this device joins a conversation by external commit, the joined group is saved before the conversation's local row is written and its history start is set. If the process stops or a store write fails between those steps, the device holds the group, so later syncs don't treat it as missing and the conversation never gets its row. A join interrupted after its group is saved should be completed by a later membership sync and reported among the joined conversations. A row that already exists must keep its name, and its last seen message must not move backwards.

An external join has two halves. In the first, the node accepts the commit and the joined group is saved with the list of joins in doubt cleared. In the second, `finish_join` publishes the GroupInfo, works out a name, writes the conversation row and sets the last seen message id. The halves are separate writes with network calls between them, so a process stop or a failed store write can leave the first done and the second not done.

Nothing picks up the second half afterwards. `sync_device_memberships` decides what to join by calling `load_group` for every listed id, and only ids without a group go into `missing`. A conversation whose group was saved loads successfully, so the loop merely compares the stored GroupInfo epoch and perhaps publishes again. The doubt list has been cleared by then too, so no trace remains that a join was under way.

Take a join whose commit the node stores as message 42, with the process stopping while the name is being read. Under the present lines the next sync loads the group, does not push the id to `missing`, and goes on to the next conversation. There is still no row, and every following sync repeats the same decision. The device is a full member of a conversation that its local list does not contain.

The missing piece is a durable fact: this group was saved, its join is message 42, and the local part is still owed. I keep that fact as a key-value record per conversation, under `unfinished_external_join:` followed by the conversation id. The value is the message id as eight big-endian bytes, which `get_be` reads back the same way the stored GroupInfo epoch is read.

The record has to appear together with the group. Written afterwards, it would leave a smaller version of the same gap, and written before, it could describe a group that is not on disk. `save_mls_storage_with` takes one row only, and the doubt list already occupies it. I therefore build a `WriteBatch` with the changed MLS records, the cleared doubt list and the new record, and call `mark_persisted` only after `write_batch` succeeds. That is the order the storage header asks of a caller that does its own write.

Both places where a join becomes accepted need this save: the direct answer to the post, and the path where a kept join is found on the node. The first has the id in `*posted`, the second in `found->message_id`. Both run `finish_join` straight afterwards, so both have the same window. If the batch itself fails, the whole transaction is rolled back, and the stored doubt list stays as it was, exactly as when the present save fails.

At the other end, the record must go when the history start is set, not earlier. `start_history` puts `set_last_seen` and `kv_erase` into one batch. Clearing the record first would lose the start if the process stopped there, and clearing it in a later write would make a finished join look unfinished. One transaction rules out both, and it keeps this step a single store write, as it is now.

I considered simply creating a row for any group that has none. That cures the missing list entry, but it cannot know where the history starts, because the group does not carry the message id of its join commit. A row starting from nothing would probably make the next fetch walk through messages from before the join, which this device has no keys for. It would also miss the case where the row was written and only the start was not.

I also considered leaving the join in the doubt list until everything is done. That list means the node's answer is unknown, and a leftover entry can probably coexist with a group that came through a Welcome. Treating any non-empty list of a held group as a half-finished join would then mean paging through the node's messages and perhaps finishing the wrong join. A separate record is written only once the commit is known to be accepted, so it has one meaning.

Resuming needs some care, because time passes between the stop and the next sync. `store::last_seen` returns none when there is no row, so a single read separates the two states. Without a row, `resume_join` runs `finish_join` in full with the recorded id. With a row, the naming step was already done, so the name is left alone and only the start is set. In that case I use the larger of the stored last seen id and the commit id: if a fetch has reached message 50 while the record says 42, the result is 50, not a step back over messages already read.

With the new lines, the first example ends differently. The batch leaves the record 42 beside the group, and the next sync loads the group, reads 42, finds no last seen value, and calls `finish_join`. The row is written, its last seen id becomes 42, and the record is erased in the same transaction. The conversation is then returned in `joined` with the epoch its group has at that moment, and the sync after that finds no record.

In the sync loop the check comes right after the group has loaded and before the GroupInfo epoch is compared. I let the code run on to that comparison instead of skipping it. When the row already existed, `resume_join` publishes nothing itself, so the comparison still decides whether a publication is due. When `finish_join` did publish successfully, the stored epoch matches and the loop moves on; if publishing failed, it is simply tried once more. A failed resume is logged and leaves the record for the next sync, so one conversation does not hold up the others.

There are costs and limits. Every held conversation now needs one more local key-value read per sync, which is small beside the requests a sync makes. A record whose length is not eight bytes counts as no record. Joins that were cut short before this record exists cannot be recognised, because their message id was never kept. The warning that `notice_untrusted_leaves` gives after a direct join is not repeated for a resumed one.

Tests should stop the store right after the accepted join's save, open the profile again, sync, and check three things: the row exists, its last seen id equals the commit's message id, and the conversation is in the returned list. A second case should stop between the row and the start, change the name and move the last seen id forward, then check that both survive. A further sync should return nothing for that conversation, and the group should hold a single leaf of this device throughout, since resuming posts no commit.

@@ -105,6 +105,51 @@
                                            std::vector<CommitInDoubt> joins) {
   auto saving = save_mls_storage_with(session, joins_in_doubt_key(conversation_id), encode_joins(joins));
   co_return co_await std::move(saving);
+}
+
+// The message id of an external join's accepted commit, kept under
+// "unfinished_external_join:{conversation id}" from the write that saves the joined group until
+// the conversation has its row and its history's start: a group held without them does not
+// count as missing, so no new join would ever bring them.
+std::string unfinished_join_key(const common::Uuid& conversation_id) {
+  return "unfinished_external_join:" + conversation_id.to_string();
+}
+
+// Saves an accepted join in one transaction: the MLS storage with the joined group, the
+// conversation's joins in doubt cleared, and the join noted as unfinished.
+AsyncResult<void> save_accepted_join(SessionPtr session, common::Uuid conversation_id, std::int64_t commit_id) {
+  mls::MlsStorage& storage = session->mls.provider->storage;
+  Bytes noted(8);
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    noted[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(commit_id) >> (56 - 8 * i));
+  }
+  const std::shared_ptr<const crypto::RecordChanges> changes = mls::storage_changes(storage);
+  store::WriteBatch batch;
+  batch.mls_records(changes);
+  batch.kv_put(joins_in_doubt_key(conversation_id), encode_joins({}));
+  batch.kv_put(unfinished_join_key(conversation_id), std::move(noted));
+  auto writing = store::write_batch(*session->store, std::move(batch));
+  CO_TRYV(co_await std::move(writing));
+  storage.mark_persisted(*changes);
+  co_return Result<void>{};
+}
+
+// The commit's message id of the conversation's unfinished join; none when there is no such join.
+AsyncResult<std::optional<std::int64_t>> load_unfinished_join(SessionPtr session, common::Uuid conversation_id) {
+  auto reading = store::kv_get(*session->store, unfinished_join_key(conversation_id));
+  CO_TRY(std::optional<Bytes> stored, co_await std::move(reading));
+  if (!stored || stored->size() != 8) co_return std::optional<std::int64_t>{};
+  co_return std::optional<std::int64_t>(static_cast<std::int64_t>(get_be(stored->data(), 8)));
+}
+
+// Starts the conversation's history after the message and, in the same transaction, drops the
+// note of its unfinished join.
+AsyncResult<void> start_history(SessionPtr session, common::Uuid conversation_id, std::int64_t message_id) {
+  store::WriteBatch batch;
+  batch.set_last_seen(conversation_id.to_string(), message_id);
+  batch.kv_erase(unfinished_join_key(conversation_id));
+  auto writing = store::write_batch(*session->store, std::move(batch));
+  co_return co_await std::move(writing);
 }
 
 struct StoredJoin {
@@ -144,9 +189,24 @@
   CO_TRYV(co_await std::move(storing));
   // The device's history starts after its own join. The row must exist first: the update
   // of a conversation without a row changes nothing.
-  auto marking = store::set_last_seen(*session->store, conversation_id.to_string(), commit_id);
-  CO_TRYV(co_await std::move(marking));
+  auto starting = start_history(session, conversation_id, commit_id);
+  CO_TRYV(co_await std::move(starting));
   co_return JoinOutcome{JoinEnd::kJoined, AcceptedWelcome{conversation_id, epoch}};
+}
+
+// Carries on a join that stopped after its group was saved. A row made already keeps its name,
+// and a last seen message that a fetch has moved past the join is not moved back.
+AsyncResult<JoinOutcome> resume_join(SessionPtr session, common::Uuid conversation_id, const mls::GroupState& group,
+                                     std::int64_t commit_id) {
+  auto reading = store::last_seen(*session->store, conversation_id.to_string());
+  CO_TRY(std::optional<std::int64_t> seen, co_await std::move(reading));
+  if (!seen) {
+    auto finishing = finish_join(session, conversation_id, group, commit_id);
+    co_return co_await std::move(finishing);
+  }
+  auto starting = start_history(session, conversation_id, std::max(*seen, commit_id));
+  CO_TRYV(co_await std::move(starting));
+  co_return JoinOutcome{JoinEnd::kJoined, AcceptedWelcome{conversation_id, group.epoch()}};
 }
 
 // Looks for the kept joins on the node; one found becomes the group (its kept state written
@@ -169,7 +229,7 @@
   }
   std::cerr << "[devices] своё внешнее вступление в " << conversation_id.to_string() << " сохранено узлом (id="
             << found->message_id << ")\n";
-  auto saving = save_with_joins_in_doubt(session, conversation_id, {});
+  auto saving = save_accepted_join(session, conversation_id, found->message_id);
   CO_TRYV(co_await std::move(saving));
   auto finishing = finish_join(session, conversation_id, *group, found->message_id);
   CO_TRY(JoinOutcome outcome, co_await std::move(finishing));
@@ -251,7 +311,7 @@
     Result<std::int64_t> posted = co_await std::move(posting);
     if (posted.has_value()) {
       // This join took the epoch: none kept before can be taken now.
-      auto saving = save_with_joins_in_doubt(session, conversation_id, {});
+      auto saving = save_accepted_join(session, conversation_id, *posted);
       CO_TRYV(co_await std::move(saving));
       auto finishing = finish_join(session, conversation_id, joined->group, *posted);
       CO_TRY(JoinOutcome outcome, co_await std::move(finishing));
@@ -305,6 +365,7 @@
     CO_TRYV(co_await std::move(deleting_row));
   }
 
+  std::vector<AcceptedWelcome> joined;
   std::vector<common::Uuid> missing;
   for (const common::Uuid& id : listed) {
     Result<mls::GroupState> group = mls::load_group(*session->mls.provider, group_id_of(id));
@@ -312,6 +373,19 @@
       missing.push_back(id);
       continue;
     }
+    auto reading_unfinished = load_unfinished_join(session, id);
+    CO_TRY(std::optional<std::int64_t> commit_id, co_await std::move(reading_unfinished));
+    if (commit_id) {
+      auto resuming = resume_join(session, id, *group, *commit_id);
+      Result<JoinOutcome> resumed = co_await std::move(resuming);
+      if (resumed.has_value()) {
+        joined.push_back(resumed->joined);
+      } else {
+        // Its note stays: the next sync tries again.
+        std::cerr << "[devices] внешнее вступление в " << id.to_string() << " не завершено: "
+                  << common::escape_for_log(resumed.error().text()) << '\n';
+      }
+    }
     auto reading_epoch = store::kv_get(*session->store, group_info_epoch_key(id));
     CO_TRY(std::optional<Bytes> stored, co_await std::move(reading_epoch));
     if (stored && stored->size() == 8 && get_be(stored->data(), 8) == group->epoch()) continue;
@@ -319,7 +393,6 @@
     co_await std::move(publishing);
   }
 
-  std::vector<AcceptedWelcome> joined;
   for (const common::Uuid& id : missing) {
     auto joining = join_externally(session, id);
     Result<JoinOutcome> outcome = co_await std::move(joining);
